The test of the editor's file choosers looks for each exported file only in the last new folder, and the only chooser it cancels with "Cancel" is an import. An export that leaves a second file elsewhere under the home folder, writes an empty file or damages an earlier export goes unnoticed. So does an export chooser that writes although the person cancels it. Please check that each of the three exports adds just its ten folders and one file with content, and that cancelling each saving chooser afterwards leaves the exported files untouched. Silent changes to a musician's folders matter.

The test exports three things: a preset archive, a bank and a MIDI configuration. In each case ten new folders are made inside one another and the file has to land in the last one. What follows each export is a narrow check. For the archive and the bank it is the number of files directly in the last folder, and for the configuration it is that one named path is a regular file. Those checks answer whether the file arrived, and they say nothing about what else the export did.

Take the bank export as an example. It starts inside the folder of the preset export, so a faulty export could write the bank into the tenth new folder and also leave a copy beside the preset archive. `FilesIn(bankFolder).size()` is still 1 in that case, so the present check passes. It also passes when the bank has no bytes at all, because `FilesIn` counts regular files whatever their length.

The second gap is the "Cancel" button of a chooser that saves. The shell function `cancel` exists and the comment on the tools describes it for the choosers in general, but the test uses it only on the preset import. A saving chooser whose callback ignores the cancel and writes to the proposed name is exactly the fault that hurts a person, because that name may belong to a file already there.

Both gaps need the same thing: a picture of everything under the home folder that can be compared before and after a step. I choose a map from relative path to file bytes, with folders recorded under a path that ends in a slash. A map gives equality for free, and its sorted order lets `std::includes` answer whether everything that was there is still there with the same bytes.

Adding more `FilesIn` calls on individual folders is the obvious alternative, but it needs a call for each of the ten folders in each chain, and it would still not notice changed contents. Comparing modification times is another option. I prefer bytes, since a file rewritten with identical content does no harm, and a timestamp can be too coarse to separate two writes close together. The exported files are probably small, so reading them costs little.

Hidden names have to stay out of the picture. The home folder is a temporary one that `HOME` points to, and the window manager or a toolkit may put a cache or a settings folder there while the test runs. `FoldersIn` is already described as leaving hidden folders out, so the tree follows the same rule. It also has to stop the recursion at a hidden folder, otherwise visible files inside a cache would count.

For an export the expected growth is exact: the ten folders from `kNewFolders` and one file. If the home folder shows nothing visible at the start, the tree has 11 entries after the preset export, 22 after the bank and 33 after the MIDI configuration. With the stray bank copy from above, the tree after the bank export has 23 entries, so the comparison of 22 with 23 fails and the message prints the paths, which point at the extra file directly.

I do not want to assert that the home folder is empty at the start, because that is not what this test is about. Reading the tree once before the first export and counting from there keeps the check on the export itself. After each export the fixture keeps the new tree as the one to compare the next step with, so the three exports form a chain and the test body does not need a separate snapshot variable for each.

The content checks go with the count. `std::includes` over the two trees fails when an earlier file is changed or gone, for instance when the bank export damages the preset archive in the folder it starts from. The exported file itself must not be empty. I stop there on content, since the archive and the configuration are imported again, and that is a better judge of their format than anything I could assert about bytes.

Timing needs some care. A script returns as soon as the chooser's window is gone, and the callback that writes may finish a little later or go through a temporary file. So I let the run loop go on for 500 ms before reading the tree, which is the pause the test already uses around its imports. The same pause after a cancel matters even more, because a wrong write must have its chance to happen before I claim that nothing changed.

The cancels belong after all three exports, together, before the configuration is imported. At that point each kind of exported file exists, so a cancelled chooser that writes anyway either adds an entry or changes the bytes of one. Say the preset export, once cancelled, still writes an archive under a name that exists: the number of files stays the same, but the map differs if the bytes differ. Cancelling before the first export would only catch the added file.

Placing them there also keeps the steps that exist today independent of them. The bank export is meant to start from the folder of the last export, and a cancel squeezed in before it would mix two questions in one failure. The configuration import, which follows the cancels, types a full path, so it should not depend on where a cancelled chooser was. I also keep the MIDI cancel ahead of that import, since an imported configuration might change the menu that the key presses walk through.

A cancel helper should take the opening script as text rather than a button and a list of keys, because the bank export needs a pause and one more Return in its sub-menu after the usual `pick`. It answers false when a step of the script fails, like `Act`, so the test can stop with `ASSERT_TRUE` instead of clicking on under a chooser that is still open. A changed tree is a plain expectation inside it, so the remaining choosers are still tried.

The existing checks stay. The one on the number of banks becomes an assertion, since the file found there is used afterwards and `front()` on an empty vector would be undefined. The comment at the top of the file describes what the test does in each chooser, so it has to mention the single file and the cancelled saving choosers too. I also include `<algorithm>` and `<map>` directly, as the file does for the other standard headers it uses.

@@ -3,7 +3,9 @@
 // preset bar's "Export Preset...", "Import..." and "Export Bank", and the MIDI configurations'
 // "Export Current Config" and "Import Config". In each chooser that saves, "New Folder" ten
 // times: the name typed into its prompt and confirmed makes the folder and the chooser goes into
-// it, and the file saved lands in the last one; a prompt cancelled makes nothing. What was
+// it, and the file saved lands in the last one, the only file that the export adds; a prompt
+// cancelled makes nothing, and each of these choosers, opened again after the exports and
+// cancelled, leaves the exported files as they were. What was
 // exported is imported again through the choosers that open (the path typed into the file box),
 // after one of them was cancelled. The host's loop goes on while a chooser shows: the host's
 // window minimised, or the editor closed, while a chooser and its "New Folder" prompt show takes
@@ -17,9 +19,11 @@
 // Last: X11's macros (None, Bool, Status) would meet the headers above.
 #include "support/WindowManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,8 +163,74 @@
         return names;
     }
 
+    // What is under a folder, hidden names left out: the path of each file from there with its
+    // bytes, and the path of each folder, a '/' at its end, with none.
+    using Tree = std::map<std::string, std::string>;
+    static Tree TreeIn(const std::filesystem::path& folder)
+    {
+        Tree tree;
+        std::error_code error;
+        for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+        {
+            const std::filesystem::path path = it->path();
+            if (path.filename().string().front() == '.')
+            {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = path.lexically_relative(folder).string();
+            if (it->is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, ReadFile(path.string()));
+        }
+        return tree;
+    }
+
+    // The paths of a tree, one a line.
+    static std::string PathsOf(const Tree& tree)
+    {
+        std::string paths;
+        for (const auto& [path, bytes] : tree)
+            paths += path + '\n';
+        return paths;
+    }
+
+    // After an export to `file` through ten new folders: the home folder holds these folders and
+    // one file more than mTree, what was there is as it was, and the file is not empty. The
+    // tree found becomes mTree.
+    void ExpectExported(EditorWindow& window, const std::filesystem::path& file)
+    {
+        window.RunLoop().RunFor(std::chrono::milliseconds(500));
+        const Tree now = TreeIn(mHome.Path());
+        EXPECT_EQ(mTree.size() + kNewFolders + 1, now.size())
+            << "the home folder after the export of " << file << ":\n"
+            << PathsOf(now);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), mTree.begin(), mTree.end()))
+            << "the export of " << file << " changed what was there";
+        EXPECT_FALSE(ReadFile(file.string()).empty()) << file << " is empty";
+        mTree = now;
+    }
+
+    // Opens a chooser that saves with the script `open`, waits for its window (`title` matches
+    // it) and clicks its "Cancel": the home folder must still hold mTree. False when a step of
+    // the script failed.
+    bool CancelExport(EditorWindow& window, const std::string& open, const std::string& title)
+    {
+        if (!Act(window, open + "c=$(waitwin '" + title + "'); cancel $c; gonewin '" + title + "'"))
+            return false;
+        window.RunLoop().RunFor(std::chrono::milliseconds(500));
+        const Tree now = TreeIn(mHome.Path());
+        EXPECT_TRUE(mTree == now) << "the chooser '" << title
+                                  << "' was cancelled, yet the home folder changed:\n"
+                                  << PathsOf(now);
+        return true;
+    }
+
     std::string PluginLog() const { return PluginLogIn(mData.Path()); }
 
+    Tree mTree;  // the home folder's, as the last export left it
     TempFolder mHome;
     ScopedEnv mHomeEnv{"HOME", mHome.Path()};
 };
@@ -183,6 +253,7 @@
     window.RunLoop().RunFor(std::chrono::milliseconds(500));
     const int xErrors = EditorWindow::GetXErrorCount();
     const std::filesystem::path home = mHome.Path();
+    mTree = TreeIn(home);
 
     // "Export Preset...", in the home folder (there is no documents folder): a prompt
     // cancelled, then ten new folders, the archive saved in the last.
@@ -196,6 +267,7 @@
     ASSERT_FALSE(presetFolder.empty()) << "the ten folders of the preset export";
     const std::vector<std::filesystem::path> archives = FilesIn(presetFolder);
     ASSERT_EQ(1u, archives.size()) << "the archive in the last new folder";
+    ExpectExported(window, archives.front());
 
     // "Import...": cancelled, nothing imported; then the archive's path typed: one preset more.
     ASSERT_TRUE(Act(window, Pick(window, kSettings, {"Down", "Down", "Down", "Return"}) +
@@ -221,7 +293,9 @@
         << PluginLog();
     const std::filesystem::path bankFolder = NewFolderChain(presetFolder, "b");
     ASSERT_FALSE(bankFolder.empty()) << "the ten folders of the bank export";
-    EXPECT_EQ(1u, FilesIn(bankFolder).size()) << "the bank in the last new folder";
+    const std::vector<std::filesystem::path> banks = FilesIn(bankFolder);
+    ASSERT_EQ(1u, banks.size()) << "the bank in the last new folder";
+    ExpectExported(window, banks.front());
 
     // "Export Current Config", from the home folder, a file name typed; "Import Config" of it.
     ASSERT_TRUE(Act(window, Pick(window, kMidiMenu, {"Down", "Down", "Down", "Down", "Return"}) +
@@ -233,6 +307,26 @@
     ASSERT_FALSE(midiFolder.empty()) << "the ten folders of the MIDI configuration export";
     const std::filesystem::path configuration = midiFolder / "exported.prefmidi.xml";
     ASSERT_TRUE(std::filesystem::is_regular_file(configuration)) << configuration;
+    ExpectExported(window, configuration);
+
+    // Each chooser that saves, opened again and cancelled: the exported files stay as they are
+    // and no other comes.
+    ASSERT_TRUE(CancelExport(
+        window, Pick(window, kSettings, {"Down", "Down", "Down", "Down", "Return"}),
+        "^Export Preset"))
+        << "the preset export's cancel";
+    ASSERT_TRUE(CancelExport(
+        window,
+        Pick(window, kSettings, {"Down", "Down", "Down", "Down", "Down", "Right"}) +
+            "sleep 0.5; xdotool key Return; ",
+        "^Export Bank"))
+        << "the bank export's cancel";
+    ASSERT_TRUE(CancelExport(
+        window, Pick(window, kMidiMenu, {"Down", "Down", "Down", "Down", "Return"}),
+        "^Export MIDI"))
+        << "the MIDI configuration export's cancel";
+
+    // The exported configuration imported.
     ASSERT_TRUE(Act(window, Pick(window, kMidiMenu, {"Down", "Down", "Down", "Return"}) +
                                 "c=$(waitwin '^Import MIDI'); typepath $c '" +
                                 configuration.string() + "'; gonewin '^Import MIDI'"))
